In the vehicle dialog, what is shown about linked records goes stale once those records are changed from the dialog. Renaming a weapon from one hardpoint row leaves the old name in other rows that carry the same weapon. Changing a unit's class-table index leaves the old type, and the ACD number keeps its opening value even after another class-table record is entered and opened. After any weapon, weapon list, class-table or unit dialog opened here closes, the hardpoint, related and unit rows and the ACD number should match the files. Keep the rows found at opening, their order and the selection.

The vehicle dialog shows more than its own record. The hardpoint rows carry names from the weapon and weapon list files, the related rows carry an icon computed from a class-table record, the unit rows carry a unit's name and type, and the ACD number comes from the vehicle's class-table record. All of these are read when the dialog opens, and the same dialog lets the person open and change the records they come from.

What happens afterwards is uneven. ViewSlot sets cell 1 of the one row that was opened. EditUnit sets cell 0 of the unit row and ignores the type. EditRelated and EditCtRecord call EditCtEntry and then do nothing. Each handler decides for itself which cells could have changed, and each decision is too narrow.

The hardpoint case is the easiest to follow. Suppose slots 3 and 5 both refer to weapon 12, named "Gun A". The person opens slot 3, renames the weapon to "Gun B" and accepts. Under the present lines the row of slot 3 reads "Gun B" and the row of slot 5 still reads "Gun A", although both refer to the same record. With every row rebuilt from its slot, both read "Gun B".

The ACD number is worse, because it is also used and not only displayed. OnInitDialog reads the class-table record of copy_.CtIndex() and keeps its AltDataRef in acdNumber_. Say the index is 40 and that record's AltDataRef is 7. The person enters 41, whose AltDataRef is 9, and presses the class-table button. TakeIntoCopy stores 41 and the editor opens record 41, but the field and acdNumber_ remain 7, so ShowAircraftData would look up aircraft data 7. After the change both become 9 as soon as the editor closes.

I want one step that brings everything shown about linked records up to date, and I want each handler that opens such a record to use it. I prefer this to adding another SetCell to each handler. The linked dialogs can probably open further records themselves, for example a weapon from a weapon list, so a handler cannot reliably know which rows are affected.

The simplest alternative is to call FillHardpoints, FillRelated and FillUnits again. I reject it because FillHardpoints goes through the slots in slot order, which would undo a sort the person has chosen, and replacing the rows might also lose the selection. FillRelated also clears related_, and Related() is declared as the indices found when the dialog opened. Updating in place keeps the rows, their order and that promise.

In-place updating needs a way to build one row from its item data. HardpointRow already has this shape: it takes a slot and returns an optional ListRow. I give the related and unit rows the same form, as free functions in the unnamed namespace, and move the slot version next to them, with HardpointRow delegating to it. The fill functions and the refresh then share one definition of each row. Free functions also let me leave the class declaration alone.

RefreshRows walks a list, asks for a fresh row for each item's data and sets the cells whose text differs. The icon has no setter of its own, so I write it into the control's row and call Invalidate, which reports the control as changed. The icon matters for the related list, because CtIconIndex depends on the class-table record that EditRelated opens.

A fresh row may be missing because a record cannot be read. ViewSlot already leaves the cell alone in that case, and I keep that rule for all three lists: the row stays as it was. The ACD number follows the rule of OnInitDialog instead. When the class-table record cannot be read, the field is blank and acdNumber_ is empty, since a number kept from another record would open the wrong aircraft data.

ViewSlot and EditUnit currently return early when EditRecord reports false. I drop that condition. A person may well change a nested record, accept it, and then cancel the outer dialog, and in that case something has changed although the outer answer is negative. Reading the records again after a cancelled dialog that changed nothing finds the same texts and sets no cell. The cost is a handful of record reads per shown row, which is small beside the scan of the unit file that FillUnits performs at opening.

The related rows also contain copy_.Name(). EditCtRecord takes the fields before it opens the editor, so a newly entered vehicle name is already in the working copy when the refresh runs. The related rows then show the new name, which is right, because that is also the name EditCtEntry receives. An index or name typed but not yet taken has no effect on a refresh started from another list, since the refresh reads only copy_.

EditSlot does not open a linked record, but it sets cells 3, 4 and 5 by literal column number, repeating knowledge that the row builder holds. I let it change copy_ and then refresh the hardpoint rows. For a weapon slot going from 2 rounds to 4 and made visible, the present lines set cell 3 to "yes" and cell 5 to "4". The row builder derives the same texts from VisibleBit and SlotLoad, so the result is identical and the row keeps its place.

One limit is deliberate. A unit changed so that it no longer uses the vehicle, or a class-table entry pointed at other data, keeps its row until the dialog is opened again. Its texts are current, so the person can see what it now is, and a row does not vanish just after they worked on it. The comment in ShowAircraftData says the number is set in OnInitDialog only, which stops being true, so it has to be corrected.

Tests should put the same weapon in two slots, rename it through one row and expect both rows to change while a descending sort and the selected row survive. Another should enter a different class-table index, press the button and expect the new record's AltDataRef in the ACD field, and a blank field when the index names no readable record. A third should change a unit's class-table index through its row and expect the type cell to follow. A last one should check that Related() returns the same indices after EditRelated.

@@ -6,7 +6,9 @@
  * bytes are held in signatureBytes_, recomputed on focus loss and written by TakeIntoCopy, which
  * OnOK and EditCtRecord both call. Hardpoint, flag, stats and damage edits write into copy_ as
  * they happen and update only the cells they change. FillRelated must run before FillUnits, which
- * matches units against the related_ indexes it collects.
+ * matches units against the related_ indexes it collects. When a dialog on a linked record closes,
+ * RefreshLinked reads the shown records again and updates the rows in place, so the lists keep
+ * the rows found at opening, their order and their selection.
  */
 #include "vehicles/VehicleDialog.h"
 
@@ -162,6 +164,101 @@
 // damage tables.
 constexpr StatOffsets kStatOffsets{V::kHit, V::kStrength, V::kRange, V::kDetection, V::kDamage};
 
+// ---- rows of linked records ----
+//
+// Each builder makes one list row from the files as they are now. The row's data is the number
+// the builder was called with, so a shown row can be built again from its own data.
+
+// Returns nothing for an empty slot or when the referenced weapon or weapon list record cannot be
+// read. The row's data holds the slot number, because rows may be sorted or skipped.
+std::optional<ListRow> SlotRow(ShellContext& ctx, const VehicleRecord& v, int slot) {
+    const SlotKind kind = v.Kind(slot);
+    const uint16_t ref = v.SlotRef(slot);
+    std::string name, ammunition = "-", list = "-";
+    if (kind == SlotKind::Empty) return std::nullopt;
+    if (kind == SlotKind::Weapon) {
+        WeaponRecord w;
+        if (!ctx.db.Table(FileId::Wcd)->GetRecord(ref, w.data())) return std::nullopt;
+        name = w.Name();
+        // Weapon rows show their load as ammunition; list rows show "-" there and the list number
+        // under WLD-Nr.
+        ammunition = std::to_string(v.SlotLoad(slot));
+    } else {
+        WeaponListRecord l;
+        if (!ctx.db.Table(FileId::Wld)->GetRecord(ref, l.data())) return std::nullopt;
+        name = l.Name();
+        list = std::to_string(ref);
+    }
+    return ListRow{{kHardpointKinds[int(kind)], name, std::to_string(slot),
+                    YesNo(v.VisibleBit(slot)), YesNo(v.RackBit(slot)), ammunition, list},
+                   slot,
+                   kind == SlotKind::Weapon ? kWeaponIcon : kListIcon};
+}
+
+// The row of a class-table record that refers to the vehicle: the vehicle's name, the record's
+// index and its icon. Nothing when the record cannot be read.
+std::optional<ListRow> RelatedRow(ShellContext& ctx, const VehicleRecord& v, int index) {
+    CtRecord ct;
+    if (!ctx.db.Ct().GetRecord(index, ct)) return std::nullopt;
+    return ListRow{{v.Name(), std::to_string(index)}, index, CtIconIndex(ct)};
+}
+
+// The row of a unit: its name, number and type. Nothing when the unit cannot be read.
+std::optional<ListRow> UnitRow(ShellContext& ctx, int index) {
+    UnitRecord unit;
+    if (!ctx.db.Table(FileId::Ucd)->GetRecord(index, unit.data())) return std::nullopt;
+    CtRecord ct;
+    std::string type;
+    // The type column stays blank when the unit's class-table index exceeds the int range or
+    // cannot be read.
+    if (unit.CtIndex() <= 0x7fffffffu && ctx.db.Ct().GetRecord(int(unit.CtIndex()), ct))
+        type = TypeName(ct.Domain(), ct.Class(), ct.Type());
+    return ListRow{{unit.Name(), std::to_string(index), type}, index};
+}
+
+// Builds every row of a list again from its data and changes only what differs. Rows are neither
+// added, removed nor moved; one whose record cannot be read stays as it is.
+template <typename RowOf>
+void RefreshRows(Form& form, int list, RowOf rowOf) {
+    for (int i = 0; i < int(form.Rows(list).size()); ++i) {
+        const std::optional<ListRow> fresh = rowOf(int(form.Rows(list)[size_t(i)].data));
+        if (!fresh) continue;
+        ListRow& shown = form.Find(list)->rows[size_t(i)];
+        if (shown.icon != fresh->icon) {
+            shown.icon = fresh->icon;
+            // The icon is written directly, so the change has to be announced here.
+            form.Invalidate(list);
+        }
+        for (int c = 0; c < int(fresh->cells.size()); ++c) {
+            const std::string& text = fresh->cells[size_t(c)];
+            if (shown.cells[size_t(c)] != text) form.SetCell(list, i, c, text);
+        }
+    }
+}
+
+// Shows the aircraft data number of the vehicle's class-table record and returns it. When the
+// record cannot be read, the field is blank and nothing is returned.
+std::optional<int> ShowAcdNumber(Form& form, ShellContext& ctx, const VehicleRecord& v) {
+    CtRecord ct;
+    if (!ctx.db.Ct().GetRecord(v.CtIndex(), ct)) {
+        form.ShowText(kAcdNumber, "");
+        return std::nullopt;
+    }
+    form.ShowInt(kAcdNumber, ct.AltDataRef());
+    return ct.AltDataRef();
+}
+
+// Brings all that the dialog shows of other records up to date. Called after every dialog on a
+// weapon, weapon list, class-table or unit record, whatever its answer: records opened from
+// within that dialog may have been written even when it was itself cancelled.
+void RefreshLinked(Form& form, ShellContext& ctx, const VehicleRecord& v,
+                   std::optional<int>& acdNumber) {
+    RefreshRows(form, kHardpoints, [&](int slot) { return SlotRow(ctx, v, slot); });
+    RefreshRows(form, kRelated, [&](int index) { return RelatedRow(ctx, v, index); });
+    RefreshRows(form, kUnits, [&](int index) { return UnitRow(ctx, index); });
+    acdNumber = ShowAcdNumber(form, ctx, v);
+}
+
 }  // namespace
 
 uint8_t VisualSignatureByte(float value) {
@@ -278,13 +375,9 @@
         ShowSignature(k);
     }
     ShowFlags();
-    CtRecord ct;
-    // When the class-table record cannot be read, acdNumber_ stays empty, the field stays blank
-    // and the ACD button does nothing.
-    if (ctx_.db.Ct().GetRecord(copy_.CtIndex(), ct)) {
-        acdNumber_ = ct.AltDataRef();
-        ShowInt(kAcdNumber, *acdNumber_);
-    }
+    // When the class-table record cannot be read, acdNumber_ is empty and the ACD button does
+    // nothing.
+    acdNumber_ = ShowAcdNumber(*this, ctx_, copy_);
     FillStats();
     FillDamage();
     FillHardpoints();
@@ -364,31 +457,9 @@
     SetRows(kDamage, DamageRows(copy_.data(), kStatOffsets));
 }
 
-// Returns nothing for an empty slot or when the referenced weapon or weapon list record cannot be
-// read, so such a slot gets no row. The row's data holds the slot number, because rows may be
-// sorted or skipped.
+// A slot for which SlotRow returns nothing gets no row.
 std::optional<ListRow> CVehicleDialog::HardpointRow(int slot) const {
-    const SlotKind kind = copy_.Kind(slot);
-    const uint16_t ref = copy_.SlotRef(slot);
-    std::string name, ammunition = "-", list = "-";
-    if (kind == SlotKind::Empty) return std::nullopt;
-    if (kind == SlotKind::Weapon) {
-        WeaponRecord w;
-        if (!ctx_.db.Table(FileId::Wcd)->GetRecord(ref, w.data())) return std::nullopt;
-        name = w.Name();
-        // Weapon rows show their load as ammunition; list rows show "-" there and the list number
-        // under WLD-Nr.
-        ammunition = std::to_string(copy_.SlotLoad(slot));
-    } else {
-        WeaponListRecord l;
-        if (!ctx_.db.Table(FileId::Wld)->GetRecord(ref, l.data())) return std::nullopt;
-        name = l.Name();
-        list = std::to_string(ref);
-    }
-    return ListRow{{kHardpointKinds[int(kind)], name, std::to_string(slot),
-                    YesNo(copy_.VisibleBit(slot)), YesNo(copy_.RackBit(slot)), ammunition, list},
-                   slot,
-                   kind == SlotKind::Weapon ? kWeaponIcon : kListIcon};
+    return SlotRow(ctx_, copy_, slot);
 }
 
 void CVehicleDialog::FillHardpoints() {
@@ -437,7 +508,7 @@
         // index.
         if (ct.DataType() != kDataVehicle || ct.DataRef() != uint32_t(index_)) continue;
         related_.push_back(i);
-        rows.push_back({{copy_.Name(), std::to_string(i)}, i, CtIconIndex(ct)});
+        if (auto row = RelatedRow(ctx_, copy_, i)) rows.push_back(std::move(*row));
     }
     SetRows(kRelated, std::move(rows));
 }
@@ -455,13 +526,7 @@
         // A unit is listed when any of its kUnitSlots slots names a related class-table record.
         for (int s = 0; s < kUnitSlots && !uses; ++s) uses = related[unit.SlotCt(s)] != 0;
         if (!uses) continue;
-        CtRecord ct;
-        std::string type;
-        // The type column stays blank when the unit's class-table index exceeds the int range or
-        // cannot be read.
-        if (unit.CtIndex() <= 0x7fffffffu && ctx_.db.Ct().GetRecord(int(unit.CtIndex()), ct))
-            type = TypeName(ct.Domain(), ct.Class(), ct.Type());
-        rows.push_back({{unit.Name(), std::to_string(i), type}, i});
+        if (auto row = UnitRow(ctx_, i)) rows.push_back(std::move(*row));
     }
     SetRows(kUnits, std::move(rows));
 }
@@ -562,31 +627,28 @@
     const uint16_t ref = copy_.SlotRef(slot);
     const bool weapon = copy_.Kind(slot) == SlotKind::Weapon;
     // Opens the slot's weapon or weapon list record; the slot itself does not change.
-    if (!EditRecord(ctx_, {weapon ? FileId::Wcd : FileId::Wld}, ref, "Update Failed")) return;
-    // The row shows the (possibly renamed) weapon or list.
-    if (auto fresh = HardpointRow(slot)) SetCell(kHardpoints, row, 1, fresh->cells[1]);
+    EditRecord(ctx_, {weapon ? FileId::Wcd : FileId::Wld}, ref, "Update Failed");
+    // Every row that names the (possibly renamed) weapon or list follows, not just this one.
+    RefreshLinked(*this, ctx_, copy_, acdNumber_);
 }
 
 // Weapon slots edit ammunition and visibility, list slots visibility and rack. The changes go into
 // copy_ and the row's cells without a refill, so the row keeps its sorted place.
 void CVehicleDialog::EditSlot() {
-    const int row = Selected(kHardpoints), slot = SelectedSlot();
+    const int slot = SelectedSlot();
     if (slot < 0) return;
     if (copy_.Kind(slot) == SlotKind::Weapon) {
         CWeaponDetailsDialog dialog(copy_.Name(), copy_.SlotLoad(slot), copy_.VisibleBit(slot));
         if (ctx_.ui.RunDialog(dialog) != Answer::Ok) return;
         copy_.SetSlot(slot, copy_.SlotRef(slot), dialog.Ammunition());
         copy_.SetVisibleBit(slot, dialog.Visible());
-        SetCell(kHardpoints, row, 3, YesNo(dialog.Visible()));
-        SetCell(kHardpoints, row, 5, std::to_string(dialog.Ammunition()));
     } else {
         CHardpointDetailsDialog dialog(copy_.VisibleBit(slot), copy_.RackBit(slot));
         if (ctx_.ui.RunDialog(dialog) != Answer::Ok) return;
         copy_.SetVisibleBit(slot, dialog.Visible());
         copy_.SetRackBit(slot, dialog.Rack());
-        SetCell(kHardpoints, row, 3, YesNo(dialog.Visible()));
-        SetCell(kHardpoints, row, 4, YesNo(dialog.Rack()));
-    }
+    }
+    RefreshRows(*this, kHardpoints, [this](int s) { return HardpointRow(s); });
 }
 
 void CVehicleDialog::DeleteSlot() {
@@ -675,19 +737,24 @@
     // refused fields open nothing.
     if (!TakeIntoCopy()) return;
     EditCtEntry(ctx_, copy_.CtIndex(), copy_.Name());
+    // The index and name just taken may be new, so the ACD number and the related rows can change
+    // even when the class-table record did not.
+    RefreshLinked(*this, ctx_, copy_, acdNumber_);
 }
 
 void CVehicleDialog::EditRelated(int row) {
     // The related list's row data is the class-table record index.
     EditCtEntry(ctx_, int(Rows(kRelated)[size_t(row)].data), copy_.Name());
+    // The row stays even when the record no longer refers to the vehicle: related_ holds what was
+    // found at opening.
+    RefreshLinked(*this, ctx_, copy_, acdNumber_);
 }
 
 void CVehicleDialog::EditUnit(int row) {
     const int unit = int(Rows(kUnits)[size_t(row)].data);
-    // After an accepted edit, only the unit's name cell is refreshed, from the record as re-read.
-    if (!EditRecord(ctx_, {FileId::Ucd}, unit, "UCD update failed")) return;
-    UnitRecord u;
-    if (ctx_.db.Table(FileId::Ucd)->GetRecord(unit, u.data())) SetCell(kUnits, row, 0, u.Name());
+    EditRecord(ctx_, {FileId::Ucd}, unit, "UCD update failed");
+    // Both the unit's name and, through its class-table index, its type may have changed.
+    RefreshLinked(*this, ctx_, copy_, acdNumber_);
 }
 
 void CVehicleDialog::ShowRadar() {
@@ -696,7 +763,7 @@
 }
 
 void CVehicleDialog::ShowAircraftData() {
-    // Set in OnInitDialog only when the class-table record could be read.
+    // Empty when the class-table record could not be read, at opening or at the last refresh.
     if (!acdNumber_) return;
     const SourceRef acd{FileId::Acd};
     auto source = MakeSource(ctx_.db, acd);
